A program group can gain items but never lose one. After `CreateGroup` and `AddItem`, no command takes an item out again, and `[DeleteItem(TITLE)]` is refused like any unknown command. An entry for a program that is no longer wanted therefore stays in the applications folder, and each rebuild of the group's menu lists it again.

Please support `[DeleteItem(TITLE)]` for the group chosen by `CreateGroup`. The item with that title should disappear from both the applications folder and the group's menu. The command should be refused when no group is chosen or the group has no such item, and another group's items must stay untouched.

`execute` tries the known commands in turn and ends in a plain `return false`. `DeleteItem` is not among the known commands, so it reaches that last line and is refused. Nothing else in the command set undoes an `AddItem`, so an item can only leave the group if somebody deletes the file by hand.

Deleting the file by hand is not quite enough either. `writeMenu` builds the group's menu file from a scan of the applications folder: it takes each name that starts with the lower-cased group and a hyphen and ends in `.desktop`. That makes the folder the real record of what the group contains. Any entry left there comes back into the menu on the next rebuild, and a deleted one stays in the menu file until a rebuild happens. Deletion therefore has two steps in a fixed order, first the entry file and then the menu.

The command has to work by title, because the title is what a user sees and it is the one name that `AddItem` receives explicitly. The file name does not contain the title, since `entryFile` builds it from the group and the program. I therefore have to look inside the group's entries for the one with the right `Name=` line. A command that took the program path instead would be easier to write, but the sender would then need to remember where the program had been installed.

To find the candidates I need the same scan that `writeMenu` already does, with the same prefix and the same suffix test. I move it into a helper, `groupEntries`, which both the menu and the deletion call. A second copy of the loop could drift from the first, and then an item might be listed but not found. The helper still returns a sorted set and still yields nothing when the folder cannot be read, so the content of the menu file is the same as before for the same folder.

The prefix alone is too weak a reason to delete a file. With the groups Office and Office-Tools, the entry `office-tools-edit.desktop` belongs to the second group, yet it also starts with `office-`. For the menu this only means an extra line, but for a deletion it would mean losing another group's item when both groups use the same title. The check in `isItem` therefore asks for more than the title: the part of the file name after the prefix must equal the lower-cased file name of the program in the `TryExec=` line.

Take the group Office with an item made by `[AddItem(/opt/app/edit,Editor)]`, which lives in `office-edit.desktop`. Today `[DeleteItem(Editor)]` returns false and the file remains. With the change, the part after the prefix is `edit`, the file name in `TryExec=/opt/app/edit` is also `edit`, and the line `Name=Editor` matches. The file is removed, the menu is written without it, and the command returns true.

Now suppose that Office-Tools also has an item titled Editor for `/opt/app/edit`, while Office is the chosen group. The scan for Office offers `office-tools-edit.desktop` too, but there the part after `office-` is `tools-edit`, which differs from `edit`. `isItem` says no and the file survives. If that were the only candidate, the command would return false, because nothing of Office's own carries the title.

I compare escaped text with escaped text. The wanted title goes through `escapeValue` and is compared with the whole line, so a title with a backslash matches its stored form and I need no function that undoes the escaping. The program part of the file name is escaped the same way before it is compared with the `TryExec=` value. This relies on `addItem` writing both values through `escapeValue`, which it probably does, but I still have to check it. Reading stops at any section header other than `[Desktop Entry]`, because sections for additional actions have `Name=` lines of their own.

Two programs in one group may share a title, since their file names differ. In that case I delete both, because the command gives no way to choose between them and leaving one would make the result depend on how the file names sort. If a deletion fails, `removeEntries` returns false at once and the menu is not rebuilt. The menu file may then still name an entry that is already gone, which should be harmless because the name matches no file, and the next rebuild corrects it.

The private methods are declared in the header, so I keep the new code in free functions beside `writeFile` and let `execute` combine them with `writeMenu`. The condition is short: a group must be chosen, at least one entry must be deleted, and the menu must be written. Unlike `AddItem`, the argument is not split at a comma, because all of it is the title. No existing sender needs to change: the commands produced for an installation only create and show the group and add items.

Several comments name `writeMenu` as the place that matches file names, or say that the menu is written again when an item is added. These would become wrong, so they now name `groupEntries` and `isItem` and mention deletion. The remark at the top about failed writes also has to cover failed deletions.

A test should add two items, delete one by title, and check that its entry file is gone and that the menu file lists only the other. It should also check that deleting the same title again returns false, and that the command returns false before any `CreateGroup`. The Office and Office-Tools case deserves its own test, as does a title with a backslash. The existing checks on `entryFile` and `desktopExecValue` should hold, since neither function's result changes.

@@ -3,7 +3,8 @@
  * configuration folders. execute picks the command apart and passes it to createGroup or addItem,
  * which write their own file and then rebuild the group's menu file through writeMenu. CreateGroup
  * has to come first, because the group it stores in m_group is the one later commands work on. Any
- * failed write makes the command return false.
+ * failed write or deletion makes the command return false. DeleteItem has no method of its own:
+ * execute deletes the entry through removeEntries and then rebuilds the menu file the same way.
  */
 #include "setup/DesktopMenu.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Changes ASCII letters only, whatever the locale, so the bytes of UTF-8 names stay intact.
-// entryFile and writeMenu both depend on it for matching file names.
+// entryFile, groupEntries and isItem all depend on it for matching file names.
 std::string lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -105,6 +106,54 @@
   return !error;
 }
 
+// The file names in the applications folder that start with the group's prefix, or none when the
+// folder cannot be read. Sorted, so that no caller depends on the order in which it is read.
+std::set<std::string> groupEntries(const fs::path& applications, const std::string& group) {
+  std::set<std::string> entries;
+  std::string prefix = lower(group) + "-";
+  std::error_code error;
+  for (fs::directory_iterator it(applications, error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    // The suffix test also passes over temporaries of writeFile, which end in ".desktop.new".
+    if (name.starts_with(prefix) && name.ends_with(".desktop")) entries.insert(name);
+  }
+  return entries;
+}
+
+// Whether a file found by groupEntries is the group's own item with this title. The prefix of
+// "Office" also fits the files of "Office-Tools", so the rest of the name must be the program's.
+bool isItem(const fs::path& file, const std::string& group, const std::string& title) {
+  const std::string programKey = "TryExec=";
+  std::string program = file.stem().string().substr(group.size() + 1);
+  bool titleFits = false;
+  bool programFits = false;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Further sections describe additional actions, which have names of their own.
+    if (line.starts_with("[") && line != "[Desktop Entry]") break;
+    // Values are compared in their escaped form, as they stand in the file.
+    if (line == "Name=" + escapeValue(title)) titleFits = true;
+    if (line.starts_with(programKey)) {
+      fs::path value(line.substr(programKey.size()));
+      programFits = lower(value.filename().string()) == escapeValue(program);
+    }
+  }
+  return titleFits && programFits;
+}
+
+// Deletes the group's items with this title; false when there is none or a deletion fails.
+bool removeEntries(const fs::path& applications, const std::string& group, const std::string& title) {
+  bool removed = false;
+  for (const std::string& name : groupEntries(applications, group)) {
+    if (!isItem(applications / name, group, title)) continue;
+    std::error_code error;
+    if (!fs::remove(applications / name, error)) return false;
+    removed = true;
+  }
+  return removed;
+}
+
 fs::path environmentFolder(const char* variable, const fs::path& fallback) {
   // An empty value also falls back, since its first character is the terminator.
   const char* value = std::getenv(variable);
@@ -157,8 +206,8 @@
   return m_folders.configHome / "menus/applications-merged" / (lower(group) + ".menu");
 }
 
-// The lower-cased group and "-" form the prefix by which writeMenu finds the entries again, so
-// both must change together.
+// The lower-cased group and "-" form the prefix by which groupEntries finds the entries again and
+// which isItem cuts off, so all three must change together.
 fs::path DesktopMenu::entryFile(const std::string& group, const std::string& program) const {
   return m_folders.dataHome / "applications" / (lower(group) + "-" + lower(program) + ".desktop");
 }
@@ -174,6 +223,11 @@
     std::size_t comma = argument.rfind(',');
     if (comma == std::string::npos) return false;
     return addItem(argument.substr(0, comma), argument.substr(comma + 1));
+  }
+  // The whole argument is the title, looked up in the group chosen by CreateGroup.
+  if (commandArgument(command, "DeleteItem", argument)) {
+    return !m_group.empty() && removeEntries(m_folders.dataHome / "applications", m_group, argument) &&
+           writeMenu(m_group);
   }
   return false;
 }
@@ -205,21 +259,12 @@
   return writeFile(entryFile(m_group, program.filename().string()), entry) && writeMenu(m_group);
 }
 
-// The merge file lists the group's entries by name, so it is written again whenever one is added.
+// The merge file lists the group's entries by name, so it is written again whenever one is added or
+// deleted.
 bool DesktopMenu::writeMenu(const std::string& group) const {
-  // A sorted set keeps the menu file's content independent of the order in which the folder is
-  // read.
-  std::set<std::string> entries;
-  std::string prefix = lower(group) + "-";
-  std::error_code error;
-  // If the applications folder cannot be read, the loop ends at once and a menu without entries is
+  // If the applications folder cannot be read, the set is empty and a menu without entries is
   // written.
-  for (fs::directory_iterator it(m_folders.dataHome / "applications", error), end; !error && it != end;
-       it.increment(error)) {
-    std::string name = it->path().filename().string();
-    // The suffix test also passes over temporaries of writeFile, which end in ".desktop.new".
-    if (name.starts_with(prefix) && name.ends_with(".desktop")) entries.insert(name);
-  }
+  std::set<std::string> entries = groupEntries(m_folders.dataHome / "applications", group);
   std::string menu =
       "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
       " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
